In the keyboard dialog tests, every simulated tap on a keypad key searches the dialog's whole widget tree for the button again, although the keypad does not change while a dialog lives. A key tapped five times is searched for five times, both in the fixture that works on the open dialog and in the one that runs the modal entry. Tapping should not repeat that search. The tests must still find keys by the caption the driver reads, fail when a caption is missing or shown twice at the start, and notice when a tapped key no longer shows its caption.

The hot path in these tests is the tap. `tap` calls `keyButton` inside its loop, and `keyButton` hands the caption to `controlShowing`. That helper calls `findChildren` on the dialog, which walks all descendants and builds a fresh list of buttons, and then compares every button's text with the caption. `typeCommitted` has the same shape: its loop calls `click` with the caption, and `clickButton` goes through `controlShowing` too.

Nothing in that work depends on the individual tap. The dialog's header says that the constructor builds the window and sets the keypad captions, so the buttons exist with their final text as soon as the `dialog` member is constructed. The search therefore belongs to the fixture's construction, and a tap only needs to pick a button that is already known.

`tap(2, 5)` shows the difference. Today it makes five calls to `keyButton`, hence five walks of the widget tree and five button lists, to arrive at the same button each time. With the buttons held in `keys`, the five taps make no walk at all; each one reads `keys.at(1)` and compares one text with "2\nabc". The single walk happens once, when the fixture is built. `typeCommitted(4, 4)` likewise goes from four walks to none beyond that initial one.

The simplest alternative is to move the `keyButton` call in front of the loop in `tap`. That helps repeated taps on one key, but a test that taps the keys one after another would still search once per key. Calling `controlShowing` thirteen times up front would be worse, because a test with a single tap would then pay for thirteen walks. So `keypadButtons` makes one pass over the buttons and sorts each into its place with `kKeyCaptions.indexOf`.

That pass is not free. It compares a button's text with up to thirteen captions, so it does more string comparisons than one `controlShowing` call. The strings are very short, though, and the tree walk with its list is probably the larger part, so I see no need for a hash. A test that taps once still makes one walk, and a test that taps no key makes one it did not make before. The gain comes from the tests that tap repeatedly, and I expect it to be modest in absolute time.

The checks inside `controlShowing` must survive. It reports a failure when no button or more than one shows the caption. `keypadButtons` reports both cases for all thirteen captions when the fixture is built, which is broader than checking just the keys a test happens to tap. "OK" and "Abbrechen" are not in `kKeyCaptions`, so `indexOf` gives -1 for them and they are skipped; they are still clicked by caption through `click`.

Keeping pointers brings one risk: a button whose caption changes after a tap would still be tapped happily, while today's search would miss it. `keyAt` therefore compares the button's current text with its caption on each use. If key 2 came to show just "2" after the first tap, today's second tap finds no control with "2\nabc" and fails; under the new lines `keyAt` fails with the key's number and the expected caption, and returns `nullptr` as well.

What `keyAt` alone does not notice is a different, untapped key taking over a caption later on. To pin that down I let the test that types one character with each key finish by calling `keypadButtons` again and comparing the result with `keys`. That costs one more walk in one test, and it states directly that tapping leaves every caption on its own button. It should hold today, because the header describes a key's caption as a static function of the key, independent of the tap counters.

Both fixtures need the same loop, so it becomes one function, `tapButton`, and `tap` and `typeCommitted` keep their signatures. It asserts that the button is not null before clicking, as `clickButton` already does. In `tap` this is a small improvement, because today a null result from `keyButton` goes straight into `QTest::mouseClick`. The loop still sends one click per tap, so the dialog receives the same events in the same order.

Member order matters: `keys` has to be declared after `dialog` in both fixtures, since its initializer reads the finished dialog. I deliberately leave `preview()` searching and sorting its labels on each call. It orders them by their current `x()`, and I would have to check that their positions never move with the text before relying on an order taken at the start.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +30,56 @@
                                u"6\nmno"_s, u"7\npqrs"_s, u"8\ntuv"_s, u"9\nwxyz"_s, u"_\n!?("_s,
                                u"0\n+-="_s, u"ß\näöü"_s,  u"<"_s};
 
+// The buttons of the keypad in the order of kKeyCaptions, found in one pass over the dialog so
+// that the taps need no search of their own. A failure for each caption that no button or more
+// than one shows.
+QList<QPushButton*> keypadButtons(const KeyboardDialog& dialog) {
+    QList<QPushButton*> keys(kKeyCaptions.size(), nullptr);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const qsizetype index = kKeyCaptions.indexOf(button->text());
+        if (index < 0) {
+            continue; // OK or Abbrechen
+        }
+        if (keys.at(index) != nullptr) {
+            ADD_FAILURE() << "more than one key shows \"" << button->text().toStdString() << '"';
+        }
+        keys[index] = button;
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == nullptr) {
+            ADD_FAILURE() << "no key shows \"" << kKeyCaptions.at(i).toStdString() << '"';
+        }
+    }
+    return keys;
+}
+
+// Key `number` of `keys`, counted from 1; nullptr, and a failure, when it does not show its
+// caption (any more).
+QPushButton* keyAt(const QList<QPushButton*>& keys, int number) {
+    QPushButton* button = keys.at(number - 1);
+    const QString& caption = kKeyCaptions.at(number - 1);
+    if (button == nullptr || button->text() != caption) {
+        ADD_FAILURE() << "key " << number << " does not show \"" << caption.toStdString() << '"';
+        return nullptr;
+    }
+    return button;
+}
+
+// `times` left clicks on key `number` of `keys`.
+void tapButton(const QList<QPushButton*>& keys, int number, int times) {
+    for (int i = 0; i < times; ++i) {
+        QPushButton* button = keyAt(keys, number);
+        ASSERT_NE(button, nullptr) << number;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 class KeyboardDialogTest : public testing::Test {
 public:
     void SetUp() override { dialog.show(); }
 
     // Key 1 to 12 of the keypad in reading order, 13 the backspace key.
-    QPushButton* keyButton(int number) { return controlShowing(dialog, kKeyCaptions[number - 1]); }
+    QPushButton* keyButton(int number) { return keyAt(keys, number); }
     void click(const QString& caption) { rovan::test::clickButton(dialog, caption); }
     QLineEdit* edit() { return dialog.findChild<QLineEdit*>(); }
     // The preview line from left to right: the key's characters before the pending one, the
@@ -52,15 +97,12 @@
     QString pending() { return preview().value(1); }
     bool waitingToCommit() { return dialog.model().hasPending(); }
 
-    void tap(int button, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            QTest::mouseClick(keyButton(button), Qt::LeftButton);
-        }
-    }
+    void tap(int button, int times = 1) { tapButton(keys, button, times); }
     // The commit falling due, without waiting for it.
     void timerFires() { dialog.commitPending(); }
 
     KeyboardDialog dialog;
+    const QList<QPushButton*> keys = keypadButtons(dialog); // after the dialog it searches
 };
 
 TEST_F(KeyboardDialogTest, LooksAsDesigned) {
@@ -92,6 +134,7 @@
     }
     EXPECT_EQ(edit()->text(), u"1adgjmptw!+ä"_s);
     EXPECT_EQ(dialog.text(), u"1adgjmptw!+ä"_s);
+    EXPECT_EQ(keypadButtons(dialog), keys) << "tapping moves no caption";
 }
 
 TEST_F(KeyboardDialogTest, TapsShowThePendingCharacterUntilTheTimerCommitsIt) {
@@ -238,13 +281,12 @@
     }
     void click(const QString& caption) { rovan::test::clickButton(dialog, caption); }
     void typeCommitted(int button, int times) {
-        for (int i = 0; i < times; ++i) {
-            click(kKeyCaptions[button - 1]);
-        }
+        tapButton(keys, button, times);
         dialog.commitPending();
     }
 
     KeyboardDialog dialog;
+    const QList<QPushButton*> keys = keypadButtons(dialog); // after the dialog it searches
 };
 
 TEST_F(EnterText, ReturnsTheTextOnOk) {
